In the student table, the Edit, Reset password and Activate/Deactivate buttons carry the same words in each row, and the status pill says only its status. Someone using a screen reader who lands on one of them cannot tell which student it belongs to, which is risky for a password reset or a deactivation. The status cell and the action buttons should announce the student they concern, with the registration number when there is one so that namesakes can be told apart. A student without a status should be announced as such. Visible labels, tooltips and button behaviour stay as they are.

The table has two columns that build widgets, status and actions. actionsCell creates three secondary buttons from a list of tuples holding an object name, a text and a callback. None of them gets an accessible name, so Qt falls back to the button's text. For assistive technology, a page of active students is therefore a run of "Edit", "Reset password" and "Deactivate" repeated once per row.

The status column has the same gap in a milder form. Its lambda reads the status string and returns StatusPill::cell with that string and its tone, and nothing in it mentions the student. If the status is missing, toString() gives an empty string and the pill has no words at all. A sighted user can look along the row for the name, but a person who reaches the widget by keyboard has only the widget itself to go on.

Take a student whose list name is "Okafor, Chidera Ada", whose registration number is "S-014" and whose status is "active". Today the edit button is announced as "Edit" and the toggle as "Deactivate", with "Deactivate Student" as its tooltip. With the new code the accessible names are "Edit: Okafor, Chidera Ada (S-014)" and "Deactivate: Okafor, Chidera Ada (S-014)", and the status cell is named "Status of Okafor, Chidera Ada (S-014): active". The text drawn on each button does not change.

I put the visible label first in the accessible name on purpose. People who use voice control speak the words they see, so an accessible name that starts with "Reset password" still matches the button, whereas a reworded sentence might not. It also means the action is heard before a possibly long name, which suits someone tabbing quickly across a row.

The student part comes from one helper, spokenStudent, so that the status cell and the buttons cannot drift apart. It starts from StudentsRules::listName, which is documented as the form the table and the profile show, so what is heard matches what is seen. A name alone is not enough, because two students in a school can share one. The registration number therefore follows in parentheses when it is present. When it is absent the helper returns just the name, which avoids announcing an empty pair of brackets.

I considered putting the student's name in the tooltips instead, because Qt can offer a tooltip as a widget's description. That would change what sighted users see, and a description is supplementary information that a screen reader may be set to skip. Identifying the target of a password reset belongs in the name. Changing the visible labels would be worse still, since it would widen the column and repeat what the row already shows.

The tuple list is already awkward for this. The loop has to compare the object name with "toggleStudentStatus" to decide whether to set a tooltip, and StudentsRules::isActive is asked once for the label and again for the tooltip. I would rather replace the tuple with a small ActionButton struct that has named members, filled by actionButtons from the student and the callbacks. The activity check then happens once, the toggle's label and tooltip sit side by side, and the loop treats the three entries alike, setting a tooltip where one is given. Edit and Reset password leave theirs empty, so no new tooltip appears.

For the status column I move the lambda's body into a statusCell function, which the column can take directly. It still calls StatusPill::cell with the same text and the same tone, then sets the accessible name on the widget that comes back. Setting it there needs only QWidget and makes no assumption about how the pill is nested inside its holder. With an empty status, the pill itself stays as blank as it is now, but the accessible name ends in "not recorded" rather than trailing off after the colon.

The click handlers must keep their current behaviour. Each one captures its callback and the student by value, because the button outlives the function, and an init capture from the struct member preserves that. The accessible names are taken from the same student record, so what a button announces and what it passes to its callback always agree. The object names stay as they are, since tests and other code probably look the buttons up by them. The requirement that all three callbacks are set also still holds, so its comment stays with actionsCell.

A test can build the columns with three recording callbacks, create the action widget for a student and find the buttons by object name. It should pin the accessible names with and without a registration number, the unchanged labels, and the toggle's wording for both an active and an inactive student. It should also check that a click still delivers the same student to the right callback. For the status widget, one case with "active" and one with no status cover both endings of its name.

@@ -1,7 +1,8 @@
 /*
  * Describes the columns of the student table: most give text computed from the record, while
  * status and actions build a widget for each cell. The action buttons hand the row's student to
- * the callbacks in RowActions and change nothing themselves.
+ * the callbacks in RowActions and change nothing themselves. The status cell and each action button
+ * have an accessible name that says which student they concern, as their visible text does not.
  */
 #include "people/students/studentcells.h"
 
@@ -16,6 +17,17 @@
 
 namespace {
 
+// The student as a screen reader announces them. The registration number, when there is one,
+// tells apart two students of the same name.
+QString spokenStudent(const QJsonObject &student)
+{
+    const QString name = StudentsRules::listName(student);
+    const QString number = student.value("registrationNumber"_L1).toString();
+    if (number.isEmpty())
+        return name;
+    return name + u" ("_s + number + u")"_s;
+}
+
 StatusPill::Tone statusTone(const QString &status)
 {
     if (status == "active"_L1)
@@ -26,29 +38,56 @@
     return StatusPill::Tone::Negative;
 }
 
-// The label and tooltip of the toggle both follow isActive, so they name the same action. All
-// three callbacks must be set: calling an empty std::function throws.
+QWidget *statusCell(const QJsonObject &student, QWidget *parent)
+{
+    const QString status = student.value("status"_L1).toString();
+    QWidget *cell = StatusPill::cell(status, statusTone(status), parent);
+    // An empty status leaves the pill without words, so the accessible name says it is missing.
+    cell->setAccessibleName(u"Status of "_s + spokenStudent(student) + u": "_s
+                            + (status.isEmpty() ? u"not recorded"_s : status));
+    return cell;
+}
+
+struct ActionButton
+{
+    QString objectName;
+    QString label;
+    QString toolTip; // empty when the button has none
+    std::function<void(const QJsonObject &)> run;
+};
+
+// The label and tooltip of the toggle both follow isActive, so they name the same action.
+QList<ActionButton> actionButtons(const QJsonObject &student, const StudentCells::RowActions &actions)
+{
+    const bool active = StudentsRules::isActive(student);
+    return {
+        { u"editStudent"_s, u"Edit"_s, {}, actions.edit },
+        { u"resetStudentPassword"_s, u"Reset password"_s, {}, actions.resetPassword },
+        { u"toggleStudentStatus"_s, active ? u"Deactivate"_s : u"Activate"_s,
+          active ? u"Deactivate Student"_s : u"Activate Student"_s, actions.toggleStatus },
+    };
+}
+
+// All three callbacks must be set: calling an empty std::function throws.
 QWidget *actionsCell(const QJsonObject &student, const StudentCells::RowActions &actions, QWidget *parent)
 {
     auto *cell = new QWidget(parent);
     auto *layout = new QHBoxLayout(cell);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
-    const QList<std::tuple<QString, QString, std::function<void(const QJsonObject &)>>> buttons = {
-        { u"editStudent"_s, u"Edit"_s, actions.edit },
-        { u"resetStudentPassword"_s, u"Reset password"_s, actions.resetPassword },
-        { u"toggleStudentStatus"_s, StudentsRules::isActive(student) ? u"Deactivate"_s : u"Activate"_s,
-          actions.toggleStatus },
-    };
-    for (const auto &[name, text, run] : buttons) {
-        QPushButton *button = Buttons::secondary(text, cell);
-        button->setObjectName(name);
-        if (name == u"toggleStudentStatus"_s)
-            button->setToolTip(StudentsRules::isActive(student) ? u"Deactivate Student"_s
-                                                                : u"Activate Student"_s);
+    const QString spokenName = spokenStudent(student);
+    const QList<ActionButton> buttons = actionButtons(student, actions);
+    for (const ActionButton &action : buttons) {
+        QPushButton *button = Buttons::secondary(action.label, cell);
+        button->setObjectName(action.objectName);
+        // The visible label comes first, so that voice control still finds the button by it.
+        button->setAccessibleName(action.label + u": "_s + spokenName);
+        if (!action.toolTip.isEmpty())
+            button->setToolTip(action.toolTip);
         // Captured by value because the button outlives this function and its list. The callback
         // therefore receives the student as it was when the cell was built, not a later state.
-        QObject::connect(button, &QPushButton::clicked, button, [run, student] { run(student); });
+        QObject::connect(button, &QPushButton::clicked, button,
+                         [run = action.run, student] { run(student); });
         layout->addWidget(button);
     }
     return StatusPill::holding(cell, parent);
@@ -76,12 +115,7 @@
           [](const QJsonObject &s) -> QString {
               return StudentsRules::guardianName(s) + u"\n"_s + StudentsRules::guardianPhone(s);
           } },
-        { u"Status"_s,
-          {},
-          [](const QJsonObject &s, QWidget *parent) {
-              const QString status = s.value("status"_L1).toString();
-              return StatusPill::cell(status, statusTone(status), parent);
-          } },
+        { u"Status"_s, {}, statusCell },
         { u"Actions"_s,
           {},
           [actions](const QJsonObject &s, QWidget *parent) { return actionsCell(s, actions, parent); } },
